The script test for filters and blend modes is hard to read. It spells out the raw-opcode lookup of the clip `mc` four times and fills in that clip's placement field by field. Remove this repetition without changing the movie that the test builds.

`glow_script` assembles its ActionScript by hand. Each time the script touches a property of the clip, it begins with the same chain: `push("mc")`, opcode 0x1C to look the variable up, then a push of the property name. That chain occurs four times, twice for `filters` and twice for `blendMode`. The part that differs between the four statements, namely the property and whether it is read with 0x4E or set with 0x4F, sits behind this identical prefix. Further down, the test builds the matching placement with a local `Place` whose depth, id and name are assigned one at a time.

I put the prefix into a small lambda inside `glow_script`, because nothing else needs it and the script's target is always `mc`. It returns `Actions&` explicitly. With a deduced return type it would return a copy, and everything chained after the call would be written to that copy and lost from `a`. I leave the 0x4E and 0x4F opcodes at the call sites, since they are what tells a read from a write. For the placement, the test support header already has `named_place`, which sets exactly an id and a name. `Place` defaults to depth 1, so the explicit depth assignment is redundant.

The emitted bytes must not change. For the last statement, the present code calls `a.push("mc").op(0x1C).push("blendMode").op(0x4E).trace()`. With the lambda, `mc("blendMode").op(0x4E).trace()` makes the same calls on the same object in the same order. For the placement, both forms give a `Place` with depth 1, id 2 and name "mc", and every other field keeps its default. The first use of the lambda stands alone as a statement, because the filter array is built on top of it before the SetMember, so I note that there.

No new case is needed, as the movie stays the same. The script already traces `blurX`, which is set to 9, and the blend mode, which is set to "multiply". A wrong property name or a lost chain would therefore probably show up in the traced text that the test checks.

@@ -237,14 +237,17 @@
 // on a placed sprite named mc.
 Actions glow_script() {
     Actions a;
-    a.push("mc").op(0x1C).push("filters");                       // mc, "filters"
+    // Leaves mc and the name of one of its properties on the stack, ready
+    // for GetMember (0x4E) or, after a value, SetMember (0x4F).
+    auto mc = [&a](const char* property) -> Actions& { return a.push("mc").op(0x1C).push(property); };
+    mc("filters");  // what the SetMember below sets
     a.push(9).push(9).push(1).push(0xFFFF00).push(4);             // arguments, last first, and their count
     a.push("flash").op(0x1C).push("filters").op(0x4E).push("GlowFilter").op(0x53);  // new ...GlowFilter(...)
     a.push(1).op(0x42);                                          // [ ... ]
     a.op(0x4F);                                                  // SetMember
-    a.push("mc").op(0x1C).push("blendMode").push("multiply").op(0x4F);
-    a.push("mc").op(0x1C).push("filters").op(0x4E).push(0).op(0x4E).push("blurX").op(0x4E).trace();
-    a.push("mc").op(0x1C).push("blendMode").op(0x4E).trace();
+    mc("blendMode").push("multiply").op(0x4F);
+    mc("filters").op(0x4E).push(0).op(0x4E).push("blurX").op(0x4E).trace();
+    mc("blendMode").op(0x4E).trace();
     return a;
 }
 
@@ -254,11 +257,7 @@
     t.place(1, 1);
     t.show_frame();
     m.define_sprite(2, t);
-    Place p;
-    p.depth = 1;
-    p.id = 2;
-    p.name = "mc";
-    m.place(p);
+    m.place(named_place(2, "mc"));
     m.action(glow_script());
     m.show_frame();
     swf::Player pl;
